When a window is resized, the resizer scales each table and tree as a box but leaves its columns at their old widths. In a larger window the columns crowd the left side of the view, and in a smaller one they run out of it. Visible columns with a width of their own should follow the window's width in the same proportion as the view, without drifting over repeated resizes. A width changed between resizes, for example by dragging, should be respected and scaled from there. Columns that size themselves, or that fill the remaining space, should stay under the view's control.

At the end of the loop in scale, a control that is not a drop-down list gets one setGeometry call, with its x and width scaled by wp and its y and height scaled by hp. For a table or a tree, that call changes only the outer rectangle. The column widths belong to the view's QHeaderView, and an interactive or fixed section keeps its pixel width when the view is resized. So the contents stop matching the box around them.

Take a table with a 100 pixel column in a window first seen 800 pixels wide. At 1200 pixels, percent returns 150 and the table becomes half as wide again, but the column is still 100 pixels wide. At 400 pixels the table is halved and the column still takes 100 pixels, so columns that fitted the design now need a horizontal scroll bar. With the columns scaled by wp, the same column is 150 pixels wide in the first case and 50 in the second.

The natural place for this is directly after that setGeometry call, because the view already has its new size there and wp is at hand. Width is the right percentage, since a column is a horizontal measure like g.width(). I find the header with qobject_cast, through horizontalHeader for a QTableView and header for a QTreeView, so QTableWidget and QTreeWidget are covered as subclasses. Any other control yields a null header and is left as it is.

The widths need a memory. Multiplying the present width by the ratio of new to old percentage would lose a fraction of a pixel to truncation on each resize, and a long drag of the window edge would shrink the columns visibly. Each new width therefore has to be computed from a width at 100 %, as the geometry already is. DesignedControl, declared in the header, holds only a rectangle and a font size, and this work should not change that declaration.

I keep the column widths as dynamic properties on the QHeaderView itself. This also suits their lifetime better than the run-long rows would: if a window is closed and built again, its new header starts without remembered widths, and its columns are taken at their design widths. A map keyed by header pointer in this file would need its own cleanup and could confuse a new header with a dead one at the same address. Three properties are enough: the width of each column at 100 %, the width each column was last given, and the percentage used for that.

Unlike a control's rectangle, a column can be dragged by the user, so the width last given is needed to notice this. If the present width differs from it, the column has been changed since, and its width at 100 % is worked out again from the percentage of the last scaling. For example, the 100 pixel column is given 150 at 150 %, and the user drags it to 200. At 300 % its base becomes 200 * 100 / 150, which is 133, and the column gets 399 pixels. Back at 100 % it gets 133. Without this step the drag would be undone by the next resize.

Truncation needs care in one case. If scaling runs again at the same percentage after that drag, going through the base of 133 would give 199 and nudge the column by a pixel for no reason. A changed column is therefore left alone while the percentage is unchanged, and its new base is worked out only when the percentage moves. Truncating through scaled is otherwise what I want, because the columns then do not round up past a view whose own width is truncated too.

Some sections must not be touched. Stretch and ResizeToContents sections get their width from the view, and so does the last visible section when stretchLastSection is on, so recording their sizes would store a result as if it were a design. Hidden sections report a size of zero and are skipped as well; one that is shown later is picked up at the next scaling. A column that appears after the first scaling has no remembered width, so its present width counts as 100 %, which matches how adoptControls treats late controls. Memory for columns that no longer exist is cut off by the section count.

If the surface is so narrow that percent returns 0, the column step returns early. This keeps the stored percentage positive, so the division for a changed column is safe, and the columns recover from their bases once the window has a usable width. Above that, a width is never scaled below one pixel. One effect to check is that resizeSection emits sectionResized, so any slot that saves column widths would now also see scaled ones.

A test should pin down a table with fixed and interactive columns at 150 %, at 50 % and back at 100 %, where the original widths must return exactly. It should repeat the drag to 200 pixels, first at an unchanged 150 % and then at 300 %, expecting 200 and 399. A tree with stretchLastSection on should show its other columns scaled while the last one still fills the view. A column added after the first scaling should be scaled from its present width.

@@ -1,20 +1,79 @@
 #include "ui/resizer.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QListView>
+#include <QTableView>
+#include <QTreeView>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace calvexa {
 namespace {
+
+// Dynamic properties of a column header, gone when the header goes: every
+// column's width at 100 %, the width it was last given, and at what percentage.
+constexpr char kDesignWidths[] = "calvexaDesignWidths";
+constexpr char kGivenWidths[] = "calvexaGivenWidths";
+constexpr char kGivenPercentage[] = "calvexaGivenPercentage";
 
 // Whole-number percentage of the stored size, divisions truncating.
 int percent(int now, int stored) { return stored > 0 ? (now * 100) / stored : 100; }
 
 int scaled(int stored, int percentage) { return stored * percentage / 100; }
 
+// The header above a view's columns, null for a control without columns.
+QHeaderView* columnHeader(QWidget* control) {
+  if (auto* table = qobject_cast<QTableView*>(control)) return table->horizontalHeader();
+  if (auto* tree = qobject_cast<QTreeView*>(control)) return tree->header();
+  return nullptr;
+}
+
+// The column stretched over the rest of the view, -1 if there is none.
+int fillingColumn(const QHeaderView* header) {
+  if (!header->stretchLastSection()) return -1;
+  for (int visual = header->count() - 1; visual >= 0; --visual) {
+    const int column = header->logicalIndex(visual);
+    if (!header->isSectionHidden(column)) return column;
+  }
+  return -1;
+}
+
 QString windowKey(QWidget* surface) {
   QWidget* window = surface->window();
   return window->objectName();
+}
+
+void scaleColumns(QHeaderView* header, int percentage) {
+  if (percentage <= 0) return;  // nothing to see, and no width to come back from
+  QVariantList design = header->property(kDesignWidths).toList().mid(0, header->count());
+  QVariantList given = header->property(kGivenWidths).toList().mid(0, header->count());
+  const int lastPercentage = header->property(kGivenPercentage).toInt();
+  const int filling = fillingColumn(header);
+  for (int column = 0; column < header->count(); ++column) {
+    if (column >= design.size()) {
+      design.append(0);
+      given.append(0);
+    }
+    if (column == filling || header->isSectionHidden(column)) continue;
+    const auto mode = header->sectionResizeMode(column);
+    if (mode != QHeaderView::Interactive && mode != QHeaderView::Fixed) continue;  // the view sizes it
+    const int present = header->sectionSize(column);
+    const int last = given[column].toInt();
+    if (last <= 0) {
+      design[column] = present;  // the first sight counts
+    } else if (present != last) {
+      // Changed since, by the user or the program: that width is the new measure.
+      if (percentage == lastPercentage) continue;
+      design[column] = std::max(1, present * 100 / lastPercentage);
+    }
+    header->resizeSection(column, std::max(1, scaled(design[column].toInt(), percentage)));
+    given[column] = header->sectionSize(column);
+  }
+  header->setProperty(kDesignWidths, design);
+  header->setProperty(kGivenWidths, given);
+  header->setProperty(kGivenPercentage, percentage);
 }
 
 class ReentryGuard {
@@ -90,6 +149,7 @@
       continue;
     }
     control->setGeometry(scaled(g.x(), wp), top, scaled(g.width(), wp), rowHeight);
+    if (QHeaderView* header = columnHeader(control)) scaleColumns(header, wp);
   }
 }
 
